Opening an HD pack folder in a desktop file manager can leave files such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `._` companions there, and these change the pack's snapshot identity although none of its art changed. Leave such files out of the identity, so that equal packs compare equal. They should still count towards the asset limits. The identity of a pack that already contains them will change once.

The identity is meant to say which pack is committed: it covers the names and SHA-1 digests of the pack's files, survives a touch, and changes on a rename or new content. Today it covers every regular file that the directory walk collects in `files`. That includes files nobody meant to ship, which a file manager writes just because somebody looked at the folder. Two players with the same pack can therefore hold different identities.

Take a pack with `hires.txt` and `tiles/a.png`. After one visit from a file manager, `files` also holds `.DS_Store`. At present that third path stays in the list, is sorted with the others and enters the snapshot text, so the identity differs from that of the clean folder. With the filter in place, the list goes back to the two real assets before it is sorted, and both folders give the same 20 bytes. A pack that has no such file keeps the identity it has now, because its list and the order of its items are unchanged.

I drop these files after the walk rather than skipping them inside it. The limit check compares `files.size()` with 4096 and `total` with 0x10000000 while the walk runs. Skipping a file there would let a folder full of `._` files pass a limit that it fails today. Filtering once the walk has finished leaves acceptance by those limits as it is and needs no second counter. The names are matched by a small static function, which `std::remove_if` can take directly, and `<algorithm>` is already there for the sort.

The match looks only at the last path component, so a stray file in a subfolder is found as well. Whole names are compared without regard to ASCII case, so `Thumbs.db` and `thumbs.db` are treated alike. The `._` rule is a prefix, because the rest of such a name is that of the file it accompanies. An ordinary name such as `thumbs.db.png` or `my_desktop.ini` does not match and still counts. The price is that a pack which really used an asset named `._tile.png` would not see changes to it in its identity; I accept that, since the prefix is reserved for companions in practice. A pack that already contains such files gets a new identity once, so it still has to be checked whether anything saved keeps the old value. A stray file that cannot be read will probably also stop blocking the commit, since it is no longer in the list to be hashed.

A test should commit a pack, note `identity` from `nes_mod_hd_pack`, add `.DS_Store`, `thumbs.db` and `tiles/._a.png`, and expect the same 20 bytes from a fresh commit. Adding a plain `note.txt` must still change them. The comments that promise every file in the identity need to name the exception.

@@ -1,7 +1,8 @@
 // The HD pack step of the commit: checks the committed pack's assets (plain
 // files and directories only, within the size and count limits), computes the
-// 20-byte identity of its snapshot (names and SHA-1 digests of every file,
-// stable under a touch, changed by a rename or new content), applies the
+// 20-byte identity of its snapshot (names and SHA-1 digests of every file but
+// those that desktop file managers leave behind, stable under a touch, changed
+// by a rename or new content), applies the
 // pack's strict IPS patch to the stock ROM and fills the record the HD pack
 // presenter reads.
 #include "mods/mod_model.h"
@@ -33,6 +34,22 @@
 {
     text += item;
     text += '\0';
+}
+
+// True for the files that desktop file managers leave in a folder they show. They are no part of
+// a pack, so they must not tell two equal packs apart.
+static bool desktop_leftover(const fs::path &file)
+{
+    static const char *const leftovers[] = {".ds_store", "thumbs.db", "desktop.ini"};
+    std::string name = file.filename().string();
+    // "._" and the name of another file: a companion that holds that file's attributes.
+    if (name.compare(0, 2, "._") == 0) return true;
+    // Whole names match in any ASCII case.
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const char *leftover : leftovers)
+        if (name == leftover) return true;
+    return false;
 }
 
 // Without the hd-pack plugin in the validation, nothing changes and true is returned. The HD pack
@@ -88,11 +105,13 @@
         if (total > 0x10000000 || files.size() > 4096) return fail("HD pack exceeds package asset limits");
     }
     if (ec) return fail("Cannot inspect HD pack assets: " + ec.message());
+    // Leftovers go only now, after the walk, so that they still count towards the limits above.
+    files.erase(std::remove_if(files.begin(), files.end(), desktop_leftover), files.end());
     // Sorting the relative paths makes the identity independent of directory iteration order.
     std::sort(files.begin(), files.end());
 
     std::string text;
-    // Metadata comes first, then each file's slash-separated path and SHA-1. Modification times
+    // Metadata comes first, then each kept file's slash-separated path and SHA-1. Modification times
     // are never included, so a touch leaves the identity unchanged while a rename or new content
     // changes it.
     const std::string *items[] = {&package->id,     &package->version, &plugin->feature,        &rt.game_id,
